A title may lack a due date or a document date: the date is then stored as 0, and the barcode accepts a missing due date. The printed forms do not. The due date and document date fields show the day that value 0 stands for, 30/12/1899, and an automatic rebate sentence with neither its own date nor a due date names that day as its limit. A payer could take it for a real, long expired date. A missing date should leave its field blank, and the rebate sentence should end without a limit. Titles with dates must print as they do now.

Dates on a title are rtl::TDateTime values, and 0 means that no date was given. The instruction code already reads them this way, because it tests DataProtesto, DataDesconto and DataMoraJuros against 0 before it writes a date. The helper Data makes no such test. It hands whatever it receives to FormatDateTime with the mask dd/mm/yyyy, and under the usual Delphi convention day 0 is 30 December 1899.

Three uses of Data can receive that 0. Campos writes txtDataVencimento from Data(t.DataVencimento) and txtDataDocumento from Data(t.DataDocumento), both without a check. The rebate sentence chooses DataAbatimento when it is set and DataVencimento otherwise, then formats the result without asking whether the second choice exists. Its comment says that the sentence always names a limit, and that is exactly the assumption that fails when both dates are 0.

This is a case that the engine supports. CalcularFatorVencimento documents that a title without a due date gets the factor "0000", as the standard writes it, so such a title can get a valid barcode. Both DataVencimento and DataDocumento also start at 0 in TboTitulo, so a caller that simply leaves out the document date reaches the same problem. The form then contradicts its own barcode by showing a due date in 1899.

Take a title with DataVencimento 0, DataDocumento 0, DataAbatimento 0, a ValorAbatimento of 10 and GeraObsevacaoPadraoVariaveis equal to 1. With Brazilian separators, the present code prints 30/12/1899 in both date fields and the line "Conceder abatimento de R$ 10,00 para pagamento até 30/12/1899". With the new code both fields are empty and the line reads "Conceder abatimento de R$ 10,00". If the same title has a due date of 10/05/2025, the field shows 10/05/2025 and the rebate line ends in "para pagamento até 10/05/2025", before and after.

For the two fields I want a small companion to Data that returns an empty text for 0. The file already has this arrangement for amounts: Valor prints any amount and Positivo gives an empty text where the field should stay blank. DataOuVazia stands beside Data in the same way, and the call in Campos then says which fields may be blank.

I considered making Data itself return an empty text for 0. That would mend the two fields, but the rebate sentence would then end in "para pagamento até " with nothing after it, which is still wrong and harder to notice. A sentence has to drop its preposition together with the date. I therefore keep Data as the plain formatter and let the callers that can meet a missing date state what they want.

For the sentences I add a helper, Prazo, that takes the connecting words and the date and returns either both or nothing. The discount and interest lines already make this choice with a conditional of their own, so writing a third one for the rebate would repeat the rule once more. All three lines can use the helper, and the discount and interest texts stay the same character for character, because the connecting words and the test against 0 are unchanged.

The rebate keeps its fallback to the due date, which is a real difference from the discount and must not be lost. A rebate with its own date still uses that date even when the due date is missing. Only the case where both are 0 changes. A discount without a date still does not borrow the due date. The comments above these lines need new wording, since the claim that the rebate always names a limit becomes false.

I leave the due date field blank instead of inventing a phrase such as payable on presentation. That wording would be a business decision and could differ between banks, while an empty field claims nothing. The due date is written before the early return for the delivery slip, so its change also reaches that section. The document date is written only in the sections that go past that return. The bank's rule receives the title as const, so the change does not affect what it sees, although whether a given bank's rule copes with a missing due date still has to be checked separately.

A test should fill a form from a title whose due date and document date are 0 and expect empty captions in both controls, in more than one section. A second should give that title a rebate and expect the sentence without its limit, then set only DataVencimento and expect the limit back, then set only DataAbatimento and expect that date. A discount and an interest amount, each with and without a date, should keep their present sentences, which guards the move to the shared helper.

@@ -21,6 +21,9 @@
 
 QString Maiusculas(const QString &s) { return rtl::AnsiUpperCase(s); }
 QString Data(rtl::TDateTime d) { return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
+// A date of 0 means that the title has none. Data would print it as a day of 1899, so the fields
+// whose date may be missing go through this one and stay blank.
+QString DataOuVazia(rtl::TDateTime d) { return d != 0 ? Data(d) : QString(); }
 QString Valor(rtl::Currency v) { return rtl::FormatCurr(QStringLiteral("#,##0.00"), v); }
 QString ValorReais(rtl::Currency v) { return rtl::FormatCurr(QStringLiteral("R$ #,##0.00"), v); }
 // Zero and negative amounts give an empty text, so the field prints blank instead of a zero.
@@ -29,6 +32,13 @@
 // Unlike Positivo, this lets a negative amount through: it decides whether an instruction line is
 // written at all.
 bool NaoZero(rtl::Currency v) { return v != rtl::Currency(); }
+// The end of an instruction sentence that names a day: the connecting words and the date, or
+// nothing at all when the date is missing, so that no sentence stops at a bare "até".
+QString Prazo(const QString &ligacao, rtl::TDateTime d)
+{
+    if (d == 0) return QString();
+    return ligacao + Data(d);
+}
 
 // Codes are compared as whole text, so leading zeros count: "033" matches the entry "033", while
 // "33" does not.
@@ -189,25 +199,22 @@
         // amount. The title's own instructions are added whatever the flag says.
         if (t.GeraObsevacaoPadraoVariaveis == 1) {
             if (t.DataProtesto != 0) linhas << QStringLiteral("Protestar em ") + Data(t.DataProtesto);
-            // A rebate without a date of its own uses the due date, because its sentence always
-            // names a limit.
+            // A rebate without a date of its own uses the due date. The title may lack that one
+            // too, and then the sentence names no limit.
+            const rtl::TDateTime limiteAbatimento = t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento;
             if (NaoZero(t.ValorAbatimento))
                 linhas << QStringLiteral("Conceder abatimento de ") + ValorReais(t.ValorAbatimento)
-                              + QStringLiteral(" para pagamento até ")
-                              + Data(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
-            // A discount without a date just drops the "até" part and does not fall back to the
+                              + Prazo(QStringLiteral(" para pagamento até "), limiteAbatimento);
+            // A discount without a date drops the "até" part at once and does not fall back to the
             // due date as the rebate does. The interest line below treats a missing date in the
             // same way.
             if (NaoZero(t.ValorDesconto))
                 linhas << QStringLiteral("Conceder desconto de ") + ValorReais(t.ValorDesconto)
-                              + (t.DataDesconto != 0 ? QStringLiteral(" para pagamento até ") + Data(t.DataDesconto)
-                                                     : QString());
+                              + Prazo(QStringLiteral(" para pagamento até "), t.DataDesconto);
             if (NaoZero(t.ValorMoraJuros))
                 linhas << QStringLiteral("Cobrar juros de ") + ValorReais(t.ValorMoraJuros)
                               + QStringLiteral(" por dia de atraso")
-                              + (t.DataMoraJuros != 0
-                                     ? QStringLiteral(" para pagamento a partir de ") + Data(t.DataMoraJuros)
-                                     : QString());
+                              + Prazo(QStringLiteral(" para pagamento a partir de "), t.DataMoraJuros);
         }
         if (!antes) linhas << t.Instrucoes.List();
         // Correspondent 320 adds the assignor's company name, tax number and address after all
@@ -476,7 +483,9 @@
         // The delivery slip takes only the fields down to the early return. The other sections go
         // on to addresses, amounts, instructions and the payer's data.
         const bool e = s == S::Entrega;
-        Escrever("txtDataVencimento", s, Data(t.DataVencimento));
+        // A title without a due date is valid: its barcode carries the factor "0000", and the
+        // field stays blank to agree with it.
+        Escrever("txtDataVencimento", s, DataOuVazia(t.DataVencimento));
         Escrever("txtNomeCedente", s, NomeCedente(s));
         Escrever("txtAgenciaCodigoCedente", s, ag);
         Escrever("txtNumeroDocumento", s, t.NumeroDocumento);
@@ -501,7 +510,8 @@
         // On the standard form, an unregistered title of bank 341 leaves the wallet, the amounts
         // for deductions, additions and total, and two of their headings blank.
         const bool semRegistro341 = m == M::Padrao && banco == QLatin1String("341") && t.CobrancaRegistrada == 0;
-        Escrever("txtDataDocumento", s, Data(t.DataDocumento));
+        // The document date starts at 0 in a new title, so it is blank until the caller sets it.
+        Escrever("txtDataDocumento", s, DataOuVazia(t.DataDocumento));
         Escrever("txtCIP", s, conta.CIP);
         QString especie = esp;
         // The order matters: an unregistered 399 title on the SemRegistro form meets both
